The two ProcessLineSub tests each build the same set of objects by hand: a log capture, a traffic queue, a line state, a model table and the Zurich context. They then pass four of those objects along with the line in every processLineSub call. That repetition hides the part of each call that matters, the line and the expected LineFate, and the two setups can drift apart. Please have both tests share one setup so that each call shows little more than its line. What is checked, the clock values and the test names should stay as they are.

Both ProcessLineSub tests begin with nearly the same block of declarations. Each opens a test::LogCapture, builds a TrafficQueue with a clock callback, and declares a TrafficLineState, a common::ModelCodeTable and a context from zurichContext(). The setups differ in two ways. The first test's queue reads a local tick that starts at 500, while the hostile-datagram test's queue always gets 0. The hostile-datagram test also accepts traffic from the start, whereas the first test switches that on later.

The cost shows most in the calls. Each processLineSub call ends in context, state, models, queue, and these four arguments are the same objects throughout a test. In the first test this pushes three of the five calls onto a second line, so the field change and the expected LineFate stand apart. A reader has to check that the four trailing arguments really are the same every time, although nothing in the tests depends on varying them.

A GoogleTest fixture fits this well. It gives each test a fresh instance, so state, models, queue and log are still new for each test, just as the locals are now. A small process member takes only the line and supplies the rest. If I name the fixture class ProcessLineSub and switch both tests to TEST_F, the full test names stay unchanged, and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. Another test file in the same binary probably does not use this suite name, but that is worth a quick search.

A free helper that takes the four objects as parameters would only move the repetition into its own argument list. Putting setAcceptingTraffic(true) into the fixture looks tempting, but it would break the first test, which begins by expecting LineFate::NotAccepting for a good line. A new queue does not accept traffic by default, so I leave that switch in each test, where it says something about the case.

The clock needs some care. The fixture holds tick with an initial value of 0, and the queue's callback reads it through this. The hostile-datagram test leaves it alone and so still gets 0. The first test sets it to 500 before the first call and to 510 later, as it does now. The comment about the clock splits accordingly: the fixture explains that the queue reads tick, while the test keeps the arithmetic about due ticks.

Member order matters too. The log capture comes first, so the log is open before anything else is built and closes only after the other members are gone, which is the order the locals have today. tick is declared before queue, because the queue's callback refers to it. The callback holds a pointer to the fixture, which is safe because the queue is itself a member and cannot outlive the object it points to.

Take two lines as examples. With tick at 510, a good line whose hexid is replaced by 4001235 now goes through processLineSub with the four shared arguments and gives LineFate::Queued, and TrafficQueue::dueDelayTicks of 3000 makes it due at 3510. Through process it reaches the same function with the same kind of objects and the same tick, so the fate and the due tick are the same. A line with hexid abc gives LineFate::Faulty and a log line ending in hexid incorrectabc in both forms, because process passes the line on unchanged and the same LogCapture records the text.

No new case is needed, since this only reshapes the tests and the behaviour they pin down is already stated in them. What must survive is each expectation: NotAccepting before the switch, then Queued twice, Faulty, Dropped, and a single logged line. The hostile datagrams must still be counted one by one against the log. process takes a const std::string&, which carries its own length, so a datagram with a zero byte inside still reaches processLineSub whole.

@@ -271,30 +271,38 @@
     EXPECT_TRUE(state.callsigns.takeOver().empty());
 }
 
-TEST(ProcessLineSub, QueuesDueIn3000TicksLogsFaultsOnceAndHonoursAccepting) {
+// Everything processLineSub needs besides the line, new for each test. The queue does not accept
+// traffic until a test says so.
+class ProcessLineSub : public ::testing::Test {
+  protected:
+    LineFate process(const std::string& line) {
+        return processLineSub(line, context, state, models, queue);
+    }
+
     test::LogCapture logged;
-    // The queue reads this variable through its clock callback, so changing it moves the queue's
-    // time: 500 gives due tick 3500, and 510 gives 3510.
-    std::int32_t tick = 500;
-    TrafficQueue queue([&tick] { return tick; });
+    // The queue reads tick through its clock callback, so changing it moves the queue's time.
+    std::int32_t tick = 0;
+    TrafficQueue queue{[this] { return tick; }};
     TrafficLineState state;
     common::ModelCodeTable models;
     const TrafficContext context = zurichContext();
+};
+
+TEST_F(ProcessLineSub, QueuesDueIn3000TicksLogsFaultsOnceAndHonoursAccepting) {
+    // A tick of 500 gives due tick 3500, and 510 gives 3510.
+    tick = 500;
 
     // A good line is refused until traffic is accepted, so the queue later holds just the two
     // reports that came after.
-    EXPECT_EQ(processLineSub(trafficLine(), context, state, models, queue), LineFate::NotAccepting);
+    EXPECT_EQ(process(trafficLine()), LineFate::NotAccepting);
     queue.setAcceptingTraffic(true);
-    EXPECT_EQ(processLineSub(trafficLine(), context, state, models, queue), LineFate::Queued);
+    EXPECT_EQ(process(trafficLine()), LineFate::Queued);
     tick = 510;
-    EXPECT_EQ(processLineSub(trafficLine({{1, "4001235"}}), context, state, models, queue),
-              LineFate::Queued);
+    EXPECT_EQ(process(trafficLine({{1, "4001235"}})), LineFate::Queued);
     // The exception stays inside processLineSub and becomes Faulty plus one log line; the dropped
     // GLID line after it logs nothing.
-    EXPECT_EQ(processLineSub(trafficLine({{1, "abc"}}), context, state, models, queue),
-              LineFate::Faulty);
-    EXPECT_EQ(processLineSub(trafficLine({{10, "GLID"}}), context, state, models, queue),
-              LineFate::Dropped);
+    EXPECT_EQ(process(trafficLine({{1, "abc"}})), LineFate::Faulty);
+    EXPECT_EQ(process(trafficLine({{10, "GLID"}})), LineFate::Dropped);
     EXPECT_EQ(logged.lines(),
               std::vector<std::string>{"exception in processLineSub: hexid incorrectabc"});
 
@@ -308,13 +316,8 @@
 }
 
 // Nothing a datagram holds may crash the reader or read beyond it.
-TEST(ProcessLineSub, SurvivesHostileDatagrams) {
-    test::LogCapture logged;
-    TrafficQueue queue([] { return 0; });
+TEST_F(ProcessLineSub, SurvivesHostileDatagrams) {
     queue.setAcceptingTraffic(true);
-    TrafficLineState state;
-    common::ModelCodeTable models;
-    const TrafficContext context = zurichContext();
     // std::string carries its own length, so the zero byte stays inside the line instead of ending
     // it there.
     std::string zeros = trafficLine();
@@ -328,7 +331,7 @@
           std::string("\xff\xfe,\x80") + std::string(40, ','), zeros,
           trafficLine({{4, "1e308"}, {8, "1e308"}}), trafficLine({{4, "-inf"}}),
           trafficLine({{20, "1e-320"}})}) {
-        if (processLineSub(datagram, context, state, models, queue) == LineFate::Faulty) ++faults;
+        if (process(datagram) == LineFate::Faulty) ++faults;
     }
     EXPECT_EQ(logged.lines().size(), faults) << "one line per faulty datagram";
 }
